The screenshot program can produce wrong pictures for the user guide without telling anyone. When a query run outlasts the wait, or the data tab of Orders is not found, the picture is taken anyway and the program still ends with 0. An application message box also leaves an unattended run standing, because nobody can close it. In these cases, and when the final logoff is refused, the program should say on stderr what went wrong, go on with the remaining pictures and end with a non-zero exit code. A good run should behave as it does today.

Wait polls IsBusy up to 2000 times with a 10 ms qWait, so it gives up after about 20 seconds. It returns nothing, and its own comment admits that it reports nothing when it gives up. The caller then saves a picture of a half-finished window. Since main ends with a plain return 0, whoever starts the program cannot tell this from a good run. A wrong picture can reach the guide unless somebody looks at each file.

The lookup of the Orders data tab has the same weakness. The tab is found by its exact caption, and when ChildOf has no such tab the dynamic_cast gives null. The if then skips the wait, and main-window is saved at once, again without a word. A small change to how captions are built would be enough to trigger this.

The third case is worse than a wrong picture. ShowMessage opens an information box, and under a virtual display there is nobody to close it, so the run stands still behind it. This links back to the first case: Logoff is refused with a message while a query window is busy, so a run that outlasts the wait can probably end in exactly such a box. Reporting the expired wait alone would therefore not be enough, because the exit code would never be reached.

I want one small reporting function that writes the reason to stderr and sets a flag, and main turns that flag into the exit code. Returning bool from Wait is the obvious alternative, but then each call would need its own check, and a later one could easily forget it. Aborting at the first problem is also possible, but the remaining pictures are still useful, and the half-finished one helps to show what happened. So the program goes on and only the exit code changes. The cstdio header is already included, which gives me fprintf without anything new.

For the message boxes, MessageHook exists so that a test can take the text instead of showing the box, and the reporting function has the right signature to be assigned to it directly. Counting any such message as a problem is safe for good runs: a box would block an unattended run today, so a run that finishes unattended shows none. I set the hook after the install calls and InitializeUnits, before the connection is made and the main window is built.

Take a statement that needs 30 seconds and is passed to Wait. At present the loop makes its 2000 polls, Wait returns after about 20 seconds, the picture is saved, and nothing is printed about it. With the new lines the same polling happens, then IsBusy is still true, stderr gets "workbench_screenshots: still running after the wait: " followed by the statement on one line, and the exit code is 1. If instead the caption of the data tab does not match, the present code saves main-window and carries on in silence, while the new code also prints "no tab with the data of dbo.Orders" and ends with 1.

The check in Wait asks IsBusy again after the loop instead of looking at the counter. A run that ends during the last 10 ms pause has used up all the polls and is still a success, so it must not be reported. At the end, Logoff returns false when it is refused, and I report that too. The refusal may then give two lines on stderr, its own message and mine, which does no harm. FinalizeUnits still runs in either case, as it does now after Logoff returns.

The comments on Wait and on the tab lookup have to change, because both describe the silent behaviour, and the head of the file should state the exit code. A check should pin down that a normal run prints none of these reports and ends with 0, and that a deliberately wrong caption ends with 1 while main-window is still written. It remains to be checked that scripts/screenshots.sh passes the exit code on.

@@ -3,6 +3,9 @@
 // a red error, a long statement stopped, the table design dialog and View Table Struct. Run it
 // under a real display (scripts/screenshots.sh uses xvfb-run):
 //   workbench_screenshots <folder>
+// It ends with 0 when all went well. When a run outlasts the wait, the data tab is missing, the
+// program shows a message or the logoff is refused, it says so on stderr, goes on with the other
+// pictures and ends with 1.
 #include "DoubleConnection.h"
 #include "app/App.h"
 #include "app/Settings.h"
@@ -36,13 +39,24 @@
 using namespace quarvel;
 
 namespace {
+// Whether something went wrong that can spoil a picture; main's exit code tells it.
+bool HadProblem = false;
+
+// Says on stderr what went wrong. The program goes on, so that the other pictures are taken.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "workbench_screenshots: %s\n", text.toLocal8Bit().constData());
+    HadProblem = true;
+}
+
 // Waits for a query window's run to end, the window painting meanwhile.
 void Wait(TSqlForm* q) {
-    // Polls up to 2000 times for 10 ms each, so it gives up after about 20 seconds. It reports
-    // nothing when it gives up, and the caller then takes its picture of whatever the window
-    // shows.
+    // Polls up to 2000 times for 10 ms each, so it gives up after about 20 seconds. The caller
+    // then takes its picture of whatever the window shows.
     for (int i = 0; i < 2000 && q->IsBusy(); ++i)
         QTest::qWait(10);
+    // Asked again and not told from the count: the run may have ended in the last pause.
+    if (q->IsBusy())
+        ReportProblem(QStringLiteral("still running after the wait: ") + q->Sql().simplified());
 }
 
 void Save(QWidget& w, const QString& folder, const QString& name) {
@@ -64,6 +78,9 @@
     InstallWizardHooks();
     InitializeUnits();
     TSettings::ShowLaunch = false;
+    // Nobody is there to close a message box, and the run would stand still behind it. A run that
+    // goes well shows no message, so each one counts as a problem.
+    MessageHook() = ReportProblem;
     TDBObjectFactory factory(QStringLiteral("MsSql"));
     // Connecting before TMainForm is built makes the window start logged on. On a closed
     // connection it would open its logon dialog as soon as it is shown.
@@ -113,10 +130,12 @@
     form.ObjectView().Select(QStringLiteral("Orders"));
     form.ViewTableData();
     // The tab is found by its caption, which is the statement with a leading blank. If the caption
-    // differs, the cast gives null, the wait is skipped and the picture is taken at once.
+    // differs, the cast gives null; that is reported, and the picture is taken at once.
     if (auto* data = dynamic_cast<TSqlForm*>(
             form.Pager().ChildOf(QStringLiteral(" select * from [dbo].[Orders]"))))
         Wait(data);
+    else
+        ReportProblem(QStringLiteral("no tab with the data of dbo.Orders"));
     Save(form, folder, QStringLiteral("main-window"));
 
     TSqlForm* query = form.OpenQuery(QStringLiteral(" Query"));
@@ -253,7 +272,9 @@
         list.hide();
     }
     // Closes the query tabs and ends the session while the units are still initialized.
-    form.Logoff();
+    // It is refused while a query still runs, as after a wait that gave up.
+    if (!form.Logoff())
+        ReportProblem(QStringLiteral("the logoff was refused"));
     FinalizeUnits();
-    return 0;
-}
+    return HadProblem ? 1 : 0;
+}
